When the platform framing test fails, or when someone tunes the camera, the output only says how much of the picture is void. It does not show where the void lies or which map causes it, so the cause has to be worked out by hand. Setting FRAMING_SKETCH in the environment should print each map's picture as a small character drawing, with the rig's own view beside it. A failed check on the void's share should name the map with the most void and show the same drawing without any setting. Limits and the existing FRAMING_PER_MAP output stay as they are.

VoidShare casts a ray through each point of a 64 by 64 grid over the picture and counts the rays that miss the platform's top. It returns that count divided by the number of points. The loop knows for every pixel whether its ray met ground, but it keeps only the sum, so the position of each miss is lost as soon as the next pixel is cast.

The test then reduces the information again. It averages the shares over all maps and compares the mean with 0.11 and with half of the rig's own share. FRAMING_PER_MAP gives the numbers for each map, but somebody has to know about it and run the test again, and even then the output contains only percentages.

An example shows what is missing. Suppose there are four maps whose shares as drawn are 0.08, 0.08, 0.08 and 0.24. The mean is 0.12, so the first expectation fails, and its message reports 0.12 against 0.11 with the words "the void takes this share of the picture". Nothing in that message says that the last map alone causes the failure. A strip of void along the top and a notch in one side could give the same 0.24, yet they call for different corrections to the camera.

The data I need is already computed, so the simplest course is to keep it. I make the ray loop fill a PictureGrid, which holds one flag per pixel together with the share, and return that instead of a bare float. The rays, the ground test and the division stay the same, so the shares that reach the expectations are the values they get today. A second function that casts the rays again for the drawing would double the work, and it could drift away from what the check measures.

I considered printing the void's share for each edge or third of the picture instead. That needs less output, but it forces a guess about which regions matter, and a notch in a corner would be spread over several figures. A drawing needs no such guess. An image file would be sharper, but it needs a place to be written and someone to fetch it, whereas text goes straight into the test log.

The size of the drawing needs some thought. At one character per pixel, two pictures side by side would take 128 columns plus the gap, which wraps in many terminals. I therefore let one character stand for a cell of 2 by 4 pixels, so each picture becomes 32 characters wide and 16 lines high. A cell prints '#' when all eight rays meet the platform, '.' when none does, and '+' when only some do. A thin sliver of void along an edge therefore still shows as '+' and is not rounded away.

Orientation is the easiest thing to get wrong. The grid's row 0 corresponds to the lowest normalised device y, which is the bottom of the picture, while text is written from the top down. The drawing must therefore begin with the cell row that starts at pixel row 60 and end with the one that starts at 0. If this were reversed, the drawing would still look plausible and would send the reader to the wrong edge of the platform.

The rig's own view belongs beside the drawn one, because the second expectation compares the two. Seeing both shows whether the framing moved the void, shrank it or left it alone. The drawing squeezes every window shape into the same square grid, so a 720x1280 picture appears flattened. I accept that, because the question is which part of the picture is void, and the position within the grid still answers it.

For a failure I want one drawing and not one for every map. The map with the most void as drawn is the natural choice, since it contributes most to the mean that the first expectation checks. I keep its two grids and its index while the loop runs, and I take the first map unconditionally so that the record is filled even if every share is zero. In the example above, the message now also says that map 3 has the most void and shows its two views.

The second expectation has no message at present. It fails when the drawn share is at least half of the rig's share, so its text should say that the framing leaves half or more of the rig's void. It carries the same drawing. The map with the most void is not necessarily the one with the worst ratio, but the message claims only that it has the most void, so it stays true. The text is put together once for each window shape even when the checks pass, which costs very little next to thousands of ray casts.

FRAMING_SKETCH follows the pattern of FRAMING_PER_MAP: it is read with std::getenv, and any value turns it on. When only FRAMING_SKETCH is set, I also print the existing line with the map's number and shares, because a drawing without that label could not be matched to its map. With only FRAMING_PER_MAP set, the output is what it is today. Both switches deserve a mention in the comment at the top, since a diagnostic that can be found only by reading the loop is easily missed.

The drawing code should have a small test of its own, because otherwise nobody notices that it is wrong until a failure depends on it. A grid filled by hand is enough, with no engine and no scene. I mark the lower half as platform plus the single pixel in the top left corner, and I leave the rig's grid entirely void. The first line of the drawing must then be one '+' followed by 31 dots, and the last line must be 32 '#' characters, each with 32 dots beside it.

That case pins the vertical order, the left edge, the three characters and which view comes first. It depends on nothing in the game, so it cannot fail because of a camera change. The thresholds 0.11 and one half, and the yaw check after them, keep their values. The framing test is therefore exactly as strict as before, and only its explanation of a failure grows.

@@ -3,6 +3,12 @@
 // view's pixels onto the arena's physics), the picture keeps the rig's yaw (so a
 // drag steers the way it shows), the lobby's preview cat faces the player most of
 // a turn, and the state hash leaves the view layer out.
+//
+// To look into the platform's picture, set in the environment (to any value):
+//  - FRAMING_PER_MAP: prints each map's share of void, not only the maps' mean;
+//  - FRAMING_SKETCH: the same, and draws each map's picture in characters with the
+//    rig's own view beside it. A failed check of the void's share draws the map with
+//    the most void, set or not.
 #include "MatchFixture.h"
 
 #include "app/SceneHash.h"
@@ -16,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -25,10 +32,17 @@
 };
 const Shape kShapes[] = {{"1280x720", {1280, 720}}, {"2400x1080", {2400, 1080}}, {"720x1280", {720, 1280}}};
 
-// Share of the picture's pixels (a grid of them) whose ray misses the platform's top.
-float VoidShare(Scene& scene, const Camera& camera, Vec2 screen) {
+// A picture's pixels (a grid of them): which of their rays meet the platform's top.
+struct PictureGrid {
+  static constexpr int kColumns = 64, kRows = 64;
+  bool ground[kRows][kColumns] = {}; // row 0 at the bottom of the picture
+  float voidShare = 0.0f;            // share of the pixels whose ray misses it
+};
+
+PictureGrid GridOf(Scene& scene, const Camera& camera, Vec2 screen) {
   const Mat4 inverse = glm::inverse(camera.ProjectionMatrix(screen.x / screen.y) * camera.ViewMatrix());
-  const int columns = 64, rows = 64;
+  const int columns = PictureGrid::kColumns, rows = PictureGrid::kRows;
+  PictureGrid grid;
   int missed = 0;
   for (int j = 0; j < rows; ++j)
     for (int i = 0; i < columns; ++i) {
@@ -41,12 +55,53 @@
       RaycastHit hit;
       const bool ground = Physics::Raycast(scene, from, dir, hit, 200.0f, arena::kMaskGround) && hit.object &&
                           hit.object->CompareTag(arena::kTagGround);
+      grid.ground[j][i] = ground;
       missed += !ground;
     }
-  return static_cast<float>(missed) / static_cast<float>(columns * rows);
+  grid.voidShare = static_cast<float>(missed) / static_cast<float>(columns * rows);
+  return grid;
+}
+
+// A sketch has one character for each cell of 2 x 4 pixels: '#' all platform, '.' all
+// void, '+' some of each.
+constexpr int kCellWide = 2, kCellHigh = 4;
+
+std::string SketchLine(const PictureGrid& grid, int bottomRow) {
+  std::string line;
+  for (int i = 0; i < PictureGrid::kColumns; i += kCellWide) {
+    int met = 0;
+    for (int y = 0; y < kCellHigh; ++y)
+      for (int x = 0; x < kCellWide; ++x) met += grid.ground[bottomRow + y][i + x];
+    line += met == kCellWide * kCellHigh ? '#' : met == 0 ? '.' : '+';
+  }
+  return line;
+}
+
+// The picture as drawn and the rig's own view side by side, the top of each first
+// (every window shape is squeezed into the same square).
+std::string Sketch(const PictureGrid& drawn, const PictureGrid& own) {
+  std::string text = "  as drawn";
+  text.resize(2 + PictureGrid::kColumns / kCellWide + 3, ' ');
+  text += "the rig's own view\n";
+  for (int row = PictureGrid::kRows - kCellHigh; row >= 0; row -= kCellHigh)
+    text += "  " + SketchLine(drawn, row) + "   " + SketchLine(own, row) + "\n";
+  return text;
 }
 
 } // namespace
+
+TEST(FramingSketch, ShowsThePictureUprightWithTheRigsViewBesideIt) {
+  PictureGrid drawn, own; // the rig's own view: all void
+  for (int j = 0; j < PictureGrid::kRows / 2; ++j)
+    for (bool& met : drawn.ground[j]) met = true; // platform in the lower half
+  drawn.ground[PictureGrid::kRows - 1][0] = true; // and in the top left pixel
+  const std::string text = Sketch(drawn, own);
+  const std::string beside = "   " + std::string(32, '.') + "\n";
+  const std::string first = "  +" + std::string(31, '.') + beside;
+  const std::string last = "  " + std::string(32, '#') + beside;
+  EXPECT_EQ(text.substr(text.find('\n') + 1, first.size()), first);
+  EXPECT_EQ(text.substr(text.size() - last.size()), last);
+}
 
 class Framing : public MatchFixture {};
 
@@ -70,19 +125,32 @@
     engine->SetScreenSize(s.size);
     Step();
     float drawn = 0, own = 0;
+    PictureGrid worst, worstOwn; // the map with the most void: as drawn, and the rig's own view
+    int worstMap = 0;
     for (int m = 0; m < maps->childCount(); ++m) {
       for (int i = 0; i < maps->childCount(); ++i) maps->GetChild(i)->SetActive(i == m);
       bare->fieldOfView = camera->fieldOfView;
-      const float d = VoidShare(*gameScene(), *camera, s.size), o = VoidShare(*gameScene(), *bare, s.size);
-      if (std::getenv("FRAMING_PER_MAP"))
+      const PictureGrid shown = GridOf(*gameScene(), *camera, s.size);
+      const PictureGrid rig = GridOf(*gameScene(), *bare, s.size);
+      const float d = shown.voidShare, o = rig.voidShare;
+      const bool sketches = std::getenv("FRAMING_SKETCH") != nullptr;
+      if (sketches || std::getenv("FRAMING_PER_MAP"))
         std::printf("  map %d: %.1f %% (rig %.1f %%)\n", m, d * 100, o * 100);
+      if (sketches) std::printf("%s", Sketch(shown, rig).c_str());
+      if (m == 0 || d > worst.voidShare) {
+        worst = shown;
+        worstOwn = rig;
+        worstMap = m;
+      }
       drawn += d / static_cast<float>(maps->childCount());
       own += o / static_cast<float>(maps->childCount());
     }
     std::printf("void share at %s, mean of the maps: %.1f %% of the picture (the rig's own view: %.1f %%)\n",
                 s.name, drawn * 100.0f, own * 100.0f);
-    EXPECT_LT(drawn, 0.11f) << "the void takes this share of the picture";
-    EXPECT_LT(drawn, own * 0.5f);
+    const std::string where =
+        "map " + std::to_string(worstMap) + " has the most void:\n" + Sketch(worst, worstOwn);
+    EXPECT_LT(drawn, 0.11f) << "the void takes this share of the picture; " << where;
+    EXPECT_LT(drawn, own * 0.5f) << "the framing leaves half or more of the rig's own void; " << where;
     // A drag steers by the camera object's yaw: the picture turns as it does.
     EXPECT_NEAR(maths::YawOf(camera->ViewRotation()), maths::YawOf(cameraObject->rotation()), 0.05f);
   }
